The engine role tests say little about what a noise profile contains. For a low-band engine standing alone, saving, clearing and restoring is judged by the ready flag, so a profile that comes back empty or altered would pass. No test here saves, clears or restores a main engine's profile together with its low-band engine's, or learns a second time for the main engine alone. Please cover these cases by comparing the profile values: the standalone low-band engine, a main engine's profile saved in its own resolution and converted to an FFT size, and the repeated learn.

The standalone low-band test learns a profile, saves it with getProfileXml, calls clearProfile, and restores it with restoreProfileXml. After each of the last two steps it looks at a boolean: profileReady is false after the clear, the restore result says restored, and profileReady is true again. Nothing reads the profile itself, so the test shows that the flag moves correctly and says nothing about the numbers the flag stands for.

That matters because the numbers are what noise reduction works from. Take a bin whose learned value is 1.0 and suppose a fault in the restore leaves 0.0 there while still setting the flag. Under the present lines every expectation in that section passes. With a comparison of values, the allowed distance for that bin is 0.01 * 1.0 + 1.0e-6, which is 0.010001, so a difference of 1.0 fails and the message names the bin. A restored value of 0.5 fails in the same way, while 1.001 passes.

The second gap concerns the main engine. It has a profile of its own and a low-band engine with another one, and the engine interface promises that clearing and restoring act on both. It also promises that a profile saved at target size 0 carries the low band's part as a "Low" child, while a profile converted to an FFT size leaves that part out and the low-band engine then restores from the element itself. These promises belong to the engine roles, so this is the right place to check them.

The third gap is next to the test about learnsLowBand. That test uses a fresh engine for each value of the setting, so with false the low-band engine simply ends without a ready profile. A more telling situation is a low-band engine that already has a profile when the main engine learns alone. The old low-band profile should survive unchanged, and a fresh engine cannot show that.

I need one way to read a profile from either role. The profile store offers the source values, the stored profile on the engine's bin grid, and the effective profile. I choose the stored one, read over getActiveBins() values, because it is on the engine's own grid whatever resolution the saved element had. The effective profile is a poorer choice, because the gain stage may lower it at hum lines. The source values could in principle come back in another resolution, which would make a bin-by-bin comparison depend on the storage format.

For the comparison after a restore I do not ask for exact equality. The element passes through XML, and the text form of a float probably loses some digits. One per cent is about 0.09 dB, far below anything audible and still tight enough to catch a wrong scale or a shifted bin. The small absolute term only keeps the tolerance from being zero when an expected value is zero. The sizes are asserted first, so the loop never reads past the shorter vector.

The cleared state and the repeated learn can be exact. Clearing is documented to leave zeros on the grid, so the largest value must be 0.0f. In the repeated learn the low-band engine should not be written at all, so its profile before and after must be the same vector. Using a tolerance there would hide a second learn on similar noise, which is exactly the fault that test is for.

A restored profile that matches an all-zero learned profile would prove nothing. The standalone test therefore also expects the learned profile to have a value above zero before it saves. The main engine test asserts that both engines are ready before it takes their profiles, so a failed learn stops the test there instead of producing confusing mismatches further down.

The two saved forms of the main engine's profile differ in one input, the target FFT size, and in what the low-band engine gets back. I make them two parameter cases of one test, in the way EngineRole is already written. With the case ownResolution the target is 0, the "Low" child must be present, and the low band must match what it learned. With the case converted the target is main.getFftSize(), the child must be absent, and the main profile must still match, because the conversion is to the size it was made at.

For the low band in the converted case I only expect a ready profile with something above zero in it. Its values then come from the main engine's spectrum at another resolution, so they are not the ones the low-band engine learned. The exact scaling is a matter for the profile store, and stating a number here would duplicate that rule in a test about roles. This check still catches a low band that is marked ready but empty.

The repeated learn uses two seeds. Seed 13 teaches both engines, then learnsLowBand becomes false and seed 14 teaches the main engine alone. The main profile must differ from the first one, which shows that the second learn really took place. Without that expectation the test would also pass if the second startLearn did nothing, because the low band would then be unchanged for the wrong reason.

All of these tests need the same material: two seconds of uniform noise with amplitude 0.05 fed through the engine, while the learn itself asks for one second. The present tests write this out twice, with seeds 11 and 12. A small helper that takes the engine and the seed replaces both copies with the same length and amplitude, so those tests receive the same signal as before. The namespace directive in the learnsLowBand test then has no use left and goes too. I keep startLearn outside the helper, because the existing tests check the learning flag between starting and feeding.

Hum analysis in the background is a possible source of variation on a main engine, since a collected result may raise the profile at hum lines. Results are collected on the audio thread, and the saving test feeds no audio between reading the learned profile and restoring it. The values it compares therefore cannot move in between. For the repeated learn, only the low-band profile is compared exactly, and the main profile only has to be different.

The other expectations stay as they are, including the flags around the restore, because a profile with correct values that is not marked ready would be just as wrong. The failure messages say which engine a profile belongs to, since one test compares both. I also include the standard algorithm header directly, because the file already uses std::min and now uses std::max_element, and cstdint for the seed type. The comments at the head of the file and of the standalone test should mention the profile contents, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The two engine roles: a main engine owns the parts only it uses (low-band engine, unit
 // statistics, display, hum canceller, background jobs); a low-band engine has none of them and
-// must run every entry point without reaching for them.
+// must run every entry point without reaching for them. Each has a noise profile of its own; a
+// main engine saves, clears and restores its low-band engine's profile along with its own.
 #include "engine/NoiseReducerV2.h"
 #include "support/EngineTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
         engine.analyseBlock (signal.data() + start, length, amount);
         engine.processBlock (signal.data() + start, length, amount);
     }
+}
+
+// Two seconds of noise, enough for a learn of one second to end within it.
+void feedNoise (NoiseReducerV2& engine, std::uint32_t seed)
+{
+    auto noisy = engine_test::noise ((int) (2.0 * rate), 0.05f, seed);
+    feed (engine, noisy, 1.0f);
+}
+
+// The engine's profile on its own bin grid, one value per active bin.
+std::vector<float> gridProfile (NoiseReducerV2& engine)
+{
+    const auto& store = engine.getProfileStore();
+    const float* values = store.getStoredProfile();
+    return std::vector<float> (values, values + store.getActiveBins());
+}
+
+float peak (const std::vector<float>& profile)
+{
+    return *std::max_element (profile.begin(), profile.end());
+}
+
+// Equal but for the rounding of a saved element.
+void expectSameProfile (const std::vector<float>& got, const std::vector<float>& expected, const char* whose)
+{
+    ASSERT_EQ (got.size(), expected.size()) << whose;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_NEAR (got[bin], expected[bin], 0.01 * expected[bin] + 1.0e-6) << whose << ", bin " << bin;
 }
 
 struct RoleCase
@@ -37,6 +68,15 @@
 
 class EngineRole : public ::testing::TestWithParam<RoleCase>
 {};
+
+struct SavedForm
+{
+    const char* name;
+    bool converted; // to an FFT size, which leaves the low-band engine's profile out
+};
+
+class SavedMainProfile : public ::testing::TestWithParam<SavedForm>
+{};
 } // namespace
 
 // The role decides what the engine is given: a low-band engine gets no low-band engine of its
@@ -66,7 +106,8 @@
 
 // A low-band engine standing alone (no main engine above it) has no main-engine parts at all:
 // preparation, bypass, learning, profile save and restore and processing must all get by
-// without them, and it still learns its profile and removes only its low band.
+// without them, and it still learns its profile, gets the same one back from a saved element
+// and removes only its low band.
 TEST (EngineRoles, ALowBandEngineStandingAloneRunsEveryEntryPoint)
 {
     using namespace engine_test;
@@ -82,21 +123,24 @@
     engine.bypassedFlag.store (true);
     engine.startLearn (1.0);
     ASSERT_TRUE (engine.learning.load());
-    auto noisy = noise ((int) (2.0 * rate), 0.05f, 11u);
-    feed (engine, noisy, 1.0f);
+    feedNoise (engine, 11u);
     EXPECT_FALSE (engine.bypassedFlag.load()) << "consumed with nothing to restart";
     EXPECT_FALSE (engine.learning.load());
     EXPECT_TRUE (engine.profileReady.load());
     EXPECT_GT (engine.getFramesAnalysedWhileLearning(), 0);
     EXPECT_EQ (engine.learnState.load(), NoiseReducerV2::learnIdle) << "a manual learn leaves the state";
     EXPECT_EQ (engine.getNoiseOnlySeconds(), 0.0f) << "no unit statistics";
+    const auto learnt = gridProfile (engine);
+    EXPECT_GT (peak (learnt), 0.0f);
 
     // Its own profile, saved and restored.
     const auto saved = engine.getProfileXml ("NoiseProfileV2L", 0);
     ASSERT_NE (saved, nullptr);
     engine.clearProfile();
     EXPECT_FALSE (engine.profileReady.load());
+    EXPECT_EQ (peak (gridProfile (engine)), 0.0f);
     EXPECT_TRUE (engine.restoreProfileXml (*saved).restored);
+    expectSameProfile (gridProfile (engine), learnt, "standalone low band");
     EXPECT_TRUE (engine.profileReady.load());
 
     // Told to remove everything, it outputs its low band (below the crossover) and nothing
@@ -110,6 +154,48 @@
     EXPECT_LT (toDb (toneAmplitude (mixed, from, length, 6000.0, rate) / 0.1), -80.0);
 }
 
+// A main engine saves, clears and restores the profiles of both engines together. An element
+// converted to an FFT size holds the main engine's profile alone; the low-band engine then
+// takes its profile from that.
+TEST_P (SavedMainProfile, ComesBackInBothEngines)
+{
+    const bool converted = GetParam().converted;
+    NoiseReducerV2 main;
+    ASSERT_TRUE (main.setTunable ("learn_auto", 0.0f));
+    main.prepare (rate);
+    ASSERT_NE (main.getLowEngine(), nullptr);
+    NoiseReducerV2& low = *main.getLowEngine();
+    main.startLearn (1.0);
+    feedNoise (main, 15u);
+    ASSERT_TRUE (main.profileReady.load());
+    ASSERT_TRUE (low.profileReady.load());
+    const auto mainLearnt = gridProfile (main);
+    const auto lowLearnt = gridProfile (low);
+
+    const auto saved = main.getProfileXml ("NoiseProfileV2L", converted ? main.getFftSize() : 0);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getChildByName ("Low") == nullptr, converted);
+
+    main.clearProfile();
+    for (NoiseReducerV2* engine : { &main, &low })
+    {
+        EXPECT_FALSE (engine->profileReady.load()) << engine->isMainEngine();
+        EXPECT_EQ (peak (gridProfile (*engine)), 0.0f) << engine->isMainEngine();
+    }
+
+    EXPECT_TRUE (main.restoreProfileXml (*saved).restored);
+    EXPECT_TRUE (main.profileReady.load());
+    EXPECT_TRUE (low.profileReady.load());
+    expectSameProfile (gridProfile (main), mainLearnt, "main");
+    EXPECT_GT (peak (gridProfile (low)), 0.0f);
+    if (! converted)
+        expectSameProfile (gridProfile (low), lowLearnt, "low band");
+}
+
+INSTANTIATE_TEST_SUITE_P (NoiseReducerV2, SavedMainProfile,
+                          ::testing::Values (SavedForm { "ownResolution", false }, SavedForm { "converted", true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // The processor sets the floor on each main engine only; the low-band engine takes its main
 // engine's record, whatever the role's parts.
 TEST (EngineRoles, TheLowBandEngineTakesTheFloorOfItsMainEngine)
@@ -134,7 +220,6 @@
 // with the same profile.
 TEST (EngineRoles, TheLowBandEngineLearnsOnlyWhenItsProfileIsWanted)
 {
-    using namespace engine_test;
     std::vector<float> profiles[2];
     for (const bool wanted : { true, false })
     {
@@ -145,8 +230,7 @@
         main.startLearn (1.0);
         EXPECT_EQ (main.getLowEngine()->learning.load(), wanted);
 
-        auto noisy = noise ((int) (2.0 * rate), 0.05f, 12u);
-        feed (main, noisy, 1.0f);
+        feedNoise (main, 12u);
         EXPECT_TRUE (main.profileReady.load());
         EXPECT_EQ (main.getLowEngine()->profileReady.load(), wanted);
         profiles[wanted ? 0 : 1] = main.getProfileStore().getProfileSource();
@@ -154,3 +238,27 @@
     ASSERT_FALSE (profiles[0].empty());
     EXPECT_EQ (profiles[0], profiles[1]);
 }
+
+// A main engine that learns alone replaces its own profile and leaves the one its low-band
+// engine learned before as it was.
+TEST (EngineRoles, ALearnOfTheMainEngineAloneKeepsTheLowBandProfile)
+{
+    NoiseReducerV2 main;
+    ASSERT_TRUE (main.setTunable ("learn_auto", 0.0f));
+    main.prepare (rate);
+    ASSERT_NE (main.getLowEngine(), nullptr);
+    NoiseReducerV2& low = *main.getLowEngine();
+    main.startLearn (1.0);
+    feedNoise (main, 13u);
+    ASSERT_TRUE (low.profileReady.load());
+    const auto mainBefore = gridProfile (main);
+    const auto lowBefore = gridProfile (low);
+
+    main.learnsLowBand = false;
+    main.startLearn (1.0);
+    feedNoise (main, 14u);
+    EXPECT_TRUE (main.profileReady.load());
+    EXPECT_NE (gridProfile (main), mainBefore);
+    EXPECT_TRUE (low.profileReady.load());
+    EXPECT_EQ (gridProfile (low), lowBefore);
+}
